The comparison of the overlapped run with the serial steps only covers the first run of a fresh session, where bone numbers start at 0. A session outlives its runs, and a later run goes on from the next free bone number. Please cover that here. For every wake in the table, later runs of one session should match the serial steps in document and next free number. A run that fails after an earlier one was written should keep that document and number, and the next successful run should match the serial steps too.

OneStepAtATime is the reference of this test: it takes the steps of a run one after the other and returns the document. It builds its own ScriptedHost and its own SessionState, so every call starts with a BoneCounter of 0. WritesTheBytesOfTheSerialRun does the same on the other side, with a session declared just before the call to test::Generate. Both sides therefore only ever describe the first run of a session.

The program does not live that way. SessionState lasts as long as the window or process, and its BoneCounter is the next free bone number, so a second Generate numbers its bones from where the first one stopped. The figure is written while the keys are being made, and both the figure and the tracks depend on those numbers. A run that took its numbers from 0 instead of from the session, in either part, would still pass a comparison that always starts at 0.

The failure test has the same blind spot. It expects BoneCounter to be 0 after a write fails, but the session has never written anything, so 0 is also the value it started with. Restoring the counter and resetting it to 0 look the same there. The two only differ once an earlier run has moved the counter.

The smallest step is to let OneStepAtATime take the host and the session from its caller. It then reads the frame count from the host's Frames answer, which Set fills from the wake, so it needs no separate wake argument. I prefer this to a second serial function for later runs, because two references could drift apart. I also prefer it to presetting BoneCounter to some number by hand, because that would skip what a finished run actually leaves in the session.

A session has to keep its host across runs. The file system is asked for once, at the first run, so a new host with its own in-memory disk would probably never receive the second document. For that reason I put two hosts and two sessions into one SessionPair, and ExpectSameRun gives both hosts the same texts before each run. It requires the overlapped run to end as Written, then compares the documents and the next free bone numbers. The wake's name goes into a trace, so that a mismatch says which wake it belongs to.

The example wake shows the difference with small numbers. Its spine length of 1 gives three threads, its thread divisions of 1 give two bones per thread, and its spine divisions of 1 give two spine bones, so it takes 8 numbers. Today a table wake is compared only with its first bone at 0. With the example wake run first in both sessions, the same table wake starts at 8 on both sides, and a run that fell back to 0 would differ from the serial document.

I run the example wake again after the table wake. This third run checks a small document after a possibly much larger one, along with a frame count and field texts that have changed twice in the session. It also replaces the file at the same path, so leftovers of the larger wake would appear as differing lines. I check that the counter is above 0 after the first run, rather than fixing it at 8, because the comparison with the serial session already pins the exact value and this line only guards the premise of the test.

For the failure case I write kWakes[0] first and remember its document and the counter. Then I lower the disk's SizeLimit to 1 << 20 and run kWakes[1], whose document is several times larger. The run must report Failed, leave the remembered counter in place and keep the earlier document. After the limit is put back, the same wake goes through ExpectSameRun. The serial session never saw the failed attempt, so equal documents show that the failure left no trace in the numbering. An Unfinished count of 0 at the end shows that no document stayed open.

The existing checks stay as strict as they are. WritesTheBytesOfTheSerialRun still goes through test::Generate and compares with a serial run in a fresh session, only now it creates that host and session itself. The comment at the top should say that later runs are covered too, and the two headers for std::size_t and std::int32_t belong with the new locals. The cost is two short extra runs per table row plus a second pass over each wake, which is acceptable because the plain frame loop already runs for each of them.

@@ -1,7 +1,10 @@
 // The run makes its keys while the figure is written and writes on a thread of its own; its
-// documents must be those of the same steps taken one after the other.
+// documents must be those of the same steps taken one after the other, in the first run of a
+// session and in the later ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "an8/Figure.h"
@@ -24,18 +27,16 @@
   return host;
 }
 
-// The document of the run's steps taken one at a time: every frame with the plain loop, and
-// only then the figure and the tracks.
-std::string OneStepAtATime(const Wake& wake) {
-  test::ScriptedHost host = HostFor(wake);
-  SessionState session;
+// The document of the next run of `session`, its steps taken one at a time: every frame with
+// the plain loop, and only then the figure and the tracks.
+std::string OneStepAtATime(test::ScriptedHost& host, SessionState& session) {
   const WakePlan plan =
       PlanWake(host, session.BoneCounter, [&] { return OpenDocument(host, session); });
   Spine spine;
   spine.Init(plan.SpineDivisions, plan.SpineLength);
   std::vector<Thread> threads =
       BuildThreads(plan.LastThreadIndex, plan.Values, session.BoneCounter);
-  session.FrameCount = StrictInteger(wake.Frames, "frames");
+  session.FrameCount = StrictInteger(*host.Frames, "frames");
   RunFramesPlain(threads, session.FrameCount, plan.Values.Speed);
   WriteOut(spine, threads, *session.OutputStream, session.BoneCounter);
   WriteSequence(threads, session);
@@ -43,13 +44,43 @@
   return host.Document();
 }
 
+// Two sessions that take the same runs, one as the program does and one a step at a time. Each
+// keeps one host for all its runs: a session asks for its file system only once.
+struct SessionPair {
+  test::ScriptedHost Host;
+  SessionState Session;
+  test::ScriptedHost SerialHost;
+  SessionState SerialSession;
+
+  // The next run of both sessions, which leaves the same document and next free bone number.
+  void ExpectSameRun(const Wake& wake) {
+    SCOPED_TRACE(wake.Name);
+    Host.Set(wake);
+    SerialHost.Set(wake);
+    ASSERT_EQ(RunGeneration(Host, Session), RunOutcome::Written);
+    EXPECT_TRUE(test::SameDocument(OneStepAtATime(SerialHost, SerialSession), Host.Document()));
+    EXPECT_EQ(Session.BoneCounter, SerialSession.BoneCounter);
+  }
+};
+
 class OverlapRun : public testing::TestWithParam<Wake> {};
 
 TEST_P(OverlapRun, WritesTheBytesOfTheSerialRun) {
   test::ScriptedHost host = HostFor(GetParam());
   SessionState session;
   const std::string document = test::Generate(host, session);
-  EXPECT_TRUE(test::SameDocument(OneStepAtATime(GetParam()), document));
+  test::ScriptedHost serialHost = HostFor(GetParam());
+  SessionState serialSession;
+  EXPECT_TRUE(test::SameDocument(OneStepAtATime(serialHost, serialSession), document));
+}
+
+// The wake between two small ones: its numbers start above 0, and nothing of it stays behind.
+TEST_P(OverlapRun, LaterRunsOfASessionWriteTheSerialBytes) {
+  SessionPair pair;
+  pair.ExpectSameRun(test::kExampleTexts);
+  EXPECT_GT(pair.Session.BoneCounter, 0);
+  pair.ExpectSameRun(GetParam());
+  pair.ExpectSameRun(test::kExampleTexts);
 }
 
 // Rows from one block to many, waves cut short by the last frame, chains that hang nowhere.
@@ -84,5 +115,24 @@
   EXPECT_EQ(session.OutputStream, nullptr);
 }
 
+TEST(OverlapRun, FailureBetweenTwoRunsLeavesNoTrace) {
+  SessionPair pair;
+  pair.ExpectSameRun(kWakes[0]);
+  const std::int32_t nextBone = pair.Session.BoneCounter;
+  const std::string kept = pair.Host.Document();
+  EXPECT_GT(nextBone, 0);
+
+  const std::size_t sizeLimit = pair.Host.Disk->SizeLimit;
+  pair.Host.Disk->SizeLimit = 1 << 20;  // the next document is several times larger
+  pair.Host.Set(kWakes[1]);
+  EXPECT_EQ(RunGeneration(pair.Host, pair.Session), RunOutcome::Failed);
+  EXPECT_EQ(pair.Session.BoneCounter, nextBone);
+  EXPECT_TRUE(test::SameDocument(kept, pair.Host.Document()));
+
+  pair.Host.Disk->SizeLimit = sizeLimit;
+  pair.ExpectSameRun(kWakes[1]);
+  EXPECT_EQ(pair.Host.Disk->Unfinished, 0);
+}
+
 }  // namespace
 }  // namespace wakegen
